When an integer attribute of the host's record is out of range, the OverflowError does not say which attribute was wrong. A negative ImageId is reported as a huge hex number the caller never passed. Both errors should identify the bad input clearly and remain OverflowError.

Carried converts an attribute of the host's record with PyLong_AsUnsignedLongLong or PyLong_AsLongLong and, on failure, rethrows whatever Python raised. That error is about the integer conversion alone, so its text cannot include `name`, although Carried has it at hand. A record with rom_version_int = -1 therefore gives an OverflowError that never mentions rom_version_int. SetDLDPara takes three such values from one command, so the host is left to guess which one was refused. ImageId has a different fault: it formats every refused value with %llx, so -1 is reported as "ImageId 0xffffffffffffffff does not fit in 32 bits".

For the record, I want the failed conversion to raise an OverflowError that names the attribute and the width it must fit. With the new code, rom_version_int = -1 gives "args.rom_version_int does not fit in an unsigned 64-bit integer", and 2**63 in a signed attribute gives the same sentence with "a signed 64-bit integer". I use py::raise_from, so Python's own error stays attached as the cause. Throwing std::overflow_error directly would be shorter, but it would leave the pending Python error set while the C++ exception unwinds. I leave the value out of the message because converting an extremely large Python int to text can itself fail.

The conversion result alone does not signal an error, since -1 is a valid signed value, so the PyErr_Occurred check stays as the test. Only an OverflowError is reworded; any other pending error passes through unchanged. For ImageId, I split off the negative case and print it in decimal: -1 gives "ImageId -1 is negative and does not fit in 32 bits". A value that is too large keeps its hex text, so 0x100000000 still reads "ImageId 0x100000000 does not fit in 32 bits". The accepted range does not move.

Tests should pin down the attribute name in the message for -1 in the unsigned case and for 2**63 in the signed case, and check that __cause__ is an OverflowError. They should also check that a signed attribute of -1 is still converted, and cover both ImageId messages along with the accepted bounds 0 and 0xFFFFFFFF.

@@ -56,6 +56,15 @@
   if (!image) return py::none();
   // The image is shown to the host as a mutable ImageInfo; an empty reference gives None.
   return py::cast(std::const_pointer_cast<ImageInfo>(image));
+}
+
+// Ends a failed integer conversion, with the Python error pending. An OverflowError is replaced by
+// one that names args.<name> and keeps Python's own as its cause; any other error passes unchanged.
+[[noreturn]] void ThrowConversionError(const char* name, const char* range) {
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    py::raise_from(PyExc_OverflowError, Format("args.%s does not fit in %s", name, range).c_str());
+  }
+  throw py::error_already_set();
 }
 
 // An integer attribute of the host's record, when the record has it.
@@ -71,11 +80,11 @@
     // Negative or wider than 64 bits raises OverflowError: never cut to fit.
     const unsigned long long result = PyLong_AsUnsignedLongLong(value.ptr());
     // For example, rom_version_int = -1 raises OverflowError here instead of wrapping around.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (PyErr_Occurred()) ThrowConversionError(name, "an unsigned 64-bit integer");
     return T(result);
   } else {
     const long long result = PyLong_AsLongLong(value.ptr());
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (PyErr_Occurred()) ThrowConversionError(name, "a signed 64-bit integer");
     // Only int64_t and uint64_t are requested, so the conversion to T keeps the full value.
     return T(result);
   }
@@ -83,8 +92,12 @@
 
 uint32_t ImageId(int64_t value) {
   // The accepted range is 0 to 0xFFFFFFFF. For example, 0x100000000 is refused, and -1 is refused
-  // with its message showing 0xffffffffffffffff.
-  if (value < 0 || value > int64_t(std::numeric_limits<uint32_t>::max())) {
+  // with its message showing -1, as the host wrote it.
+  if (value < 0) {
+    throw std::overflow_error(
+        Format("ImageId %lld is negative and does not fit in 32 bits", static_cast<long long>(value)));
+  }
+  if (value > int64_t(std::numeric_limits<uint32_t>::max())) {
     throw std::overflow_error(Format("ImageId 0x%llx does not fit in 32 bits", static_cast<long long>(value)));
   }
   return uint32_t(value);
